When a plug-in's event or timer handler faults inside a run loop callback, the fault is logged but the handler stays registered. It is therefore called again on the next tick, or at once if its descriptor is still readable, although the fault guard says that abandoned plug-in code must not be called again. An event handler that faults should lose its descriptor watches immediately, and a timer handler that faults its timers. Other handlers on the same descriptor must keep working. Until the faulted handler is unregistered, registering it again in that role should return kResultFalse. Unregistering it should still succeed and give back its references.

Both places where the run loop calls a handler's callback use runGuarded. The timer callback wraps handler->onTimer() in it, and dispatch wraps handler->onFDIsSet(fd). runGuarded logs a nonzero fault code and returns nothing, so neither caller can tell that the call was abandoned. The entries in watches_ and timers_ survive, and so do the loop's own watch and timer.

That conflicts with the contract in vst_guard.h. After a fault the code was abandoned in the middle with no destructors run, and the caller must never call that plug-in again. It also has a practical cost. TaskLoop runs a descriptor's callback while the descriptor has the requested events, so a handler that faults before it reads is called again immediately, and the plug-in thread spins on faults and log lines. A timer repeats the fault at its interval, which the clamp allows to be as short as 1 ms.

Take a handler registered for descriptor 7 whose onFDIsSet throws before reading. Today dispatch(7) logs 0xE06D7363, the Watch for 7 stays, and the loop calls dispatch(7) again because the data is still there. With the change, the same code is logged once, the Watch is removed, and unwatchFd(7) follows if no other handler watches 7. For a timer registered with an interval of 0, the present code repeats the faulting onTimer every 1 ms or so, whereas the new code cancels it after the first fault.

The callers need the result of the guarded call, so I use guarded and logPluginFault directly in a small helper, completes, that logs as before and reports whether the call finished. I treat a C++ exception like a signal. The guard header gives both a fault code and describes both as reasons to switch a broken plug-in off, so a milder rule for exceptions would be an invention of this class.

Removing a faulted handler is almost what the two unregister functions already do, but I cannot simply call them. They end in drop, which releases the handler, and release is itself a call into the code that has just been abandoned. So I separate the part that only touches our lists and the loop from the part that gives back references. stopWatches and stopTimers do the former, and unregistration becomes one of them followed by drop. For watches this keeps the existing rule that a descriptor shared with another handler keeps its loop watch.

The references therefore stay in held_ after a fault. If the plug-in later unregisters the handler, the stop step finds nothing, and drop still finds the held entries, releases them and returns kResultOk as it would today. That release comes in answer to the plug-in's own request, not on our initiative. If it never unregisters, the references are left alone, which matches how the destructor treats handlers that are still registered.

This also gives me a way to recognise a faulted handler without extra state. Normally a handler with a reference in held_ has at least one watch or timer, so one with a reference and no entry has been stopped by a fault. Both register functions can check this and return kResultFalse before they ask the loop for anything, so the refusal leaves nothing to undo. Once the handler is unregistered the condition no longer holds, so a clean new registration is accepted, and a new object that happens to get the same address is not mistaken for the old one. A separate set of faulted pointers would need a new member and would have to be cleared for exactly that case.

The timer callback needs care about lifetime. A handler may call unregisterTimer from inside onTimer and fault afterwards, and by then the loop may already have destroyed the callback together with its captures. I pass the loop, the list and the handler as arguments to fireTimer, so nothing is read from the captures after the plug-in call. dispatch already works this way, because it receives fd by value. Capturing this in the timer callback asks for the same lifetime that the descriptor callback already relies on.

In dispatch, the still check before each call already covers handlers that disappear during the round. If one handler is registered twice for the same descriptor and faults on the first call, both of its watches go, still is false for the second, and it is skipped. The next distinct handler in the round is called normally.

I stop the faulting handler and not everything in the run loop. A registration carries no plug-in identity, so stopping everything could silence handlers that belong to other code if the loop is shared. The consequence is that an object registered both as an event handler and as a timer handler is stopped only in the role that faulted, and the other role ends at its own first fault.

A test should use a handler that throws on a readable pipe and check that it is called exactly once, while a second handler on the same pipe goes on being called. It should also check that registering the faulted handler returns kResultFalse, that unregistering it returns kResultOk and balances its reference count, and that a registration afterwards succeeds. A timer version should register two intervals for one handler and check that a single fault stops both.

@@ -1,6 +1,8 @@
 /*
  * Ties plug-in handlers to the task loop: a registration adds a loop watch or timer, takes a
  * reference and notes it in held_, and an unregistration undoes these in reverse through drop.
+ * A handler whose call faults loses its watches or timers at once, but its references stay in
+ * held_ until it is unregistered, because releasing it would call the abandoned code again.
  * Readable descriptors come back through dispatch, which fans one loop watch out to the handlers
  * that share it. The lists have no lock, so all of this must stay on the plug-in thread.
  */
@@ -13,8 +15,26 @@
 
 using namespace Steinberg;
 
+// Runs one call into a handler under the guard. False after a fault, which is logged: the call
+// was abandoned in the middle, and the handler must not be called again.
+template <typename F>
+static bool completes(F&& call) {
+    const uint32_t code = guarded(call);
+    if (code) logPluginFault(code);
+    return code == 0;
+}
+
+// True for a handler that faulted and has not been unregistered since: its references are still
+// held, but none of the entries (watches or timers) is its own.
+template <typename Entries>
+static bool retired(const std::vector<FUnknown*>& held, const Entries& entries, FUnknown* handler) {
+    return std::find(held.begin(), held.end(), handler) != held.end() &&
+           std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.handler == handler; });
+}
+
 tresult PLUGIN_API VstRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     if (!handler || fd < 0) return kInvalidArgument;
+    if (retired(held_, watches_, handler)) return kResultFalse;
     const bool watched = std::any_of(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.fd == fd; });
     // The loop is asked before the reference is taken, so a refusal leaves nothing to undo.
     if (!watched && !loop_.watchFd(fd, EPOLLIN, [this, fd](uint32_t) { dispatch(fd); })) return kResultFalse;
@@ -24,29 +44,52 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API VstRunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
+// Takes the handler's watches off the list and ends the loop watches no other handler needs.
+template <typename Watches>
+static void stopWatches(TaskLoop& loop, Watches& watches, Linux::IEventHandler* handler) {
     std::vector<int> fds;
-    for (auto it = watches_.begin(); it != watches_.end();) {
+    for (auto it = watches.begin(); it != watches.end();) {
         if (it->handler != handler) {
             ++it;
             continue;
         }
         fds.push_back(it->fd);
-        it = watches_.erase(it);
+        it = watches.erase(it);
     }
     // The handler's entries are all gone by now, so a descriptor that another handler still
     // watches keeps its loop watch.
     for (int fd : fds)
-        if (std::none_of(watches_.begin(), watches_.end(), [&](const Watch& w) { return w.fd == fd; }))
-            loop_.unwatchFd(fd);
+        if (std::none_of(watches.begin(), watches.end(), [&](const auto& w) { return w.fd == fd; }))
+            loop.unwatchFd(fd);
+}
+
+tresult PLUGIN_API VstRunLoop::unregisterEventHandler(Linux::IEventHandler* handler) {
+    stopWatches(loop_, watches_, handler);
     return drop(handler);
+}
+
+// Cancels the handler's timers and takes them off the list.
+template <typename Timers>
+static void stopTimers(TaskLoop& loop, Timers& timers, Linux::ITimerHandler* handler) {
+    for (const auto& t : timers)
+        if (t.handler == handler) loop.cancel(t.id);
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const auto& t) { return t.handler == handler; }),
+                 timers.end());
+}
+
+// One tick. All it needs comes in as arguments, because a handler that unregisters during its
+// call cancels the timer, and the callback's captures may go with it.
+template <typename Timers>
+static void fireTimer(TaskLoop& loop, Timers& timers, Linux::ITimerHandler* handler) {
+    if (!completes([&] { handler->onTimer(); })) stopTimers(loop, timers, handler);
 }
 
 tresult PLUGIN_API VstRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
     if (!handler) return kInvalidArgument;
+    if (retired(held_, timers_, handler)) return kResultFalse;
     // An interval of 0 becomes 1 ms and one of 90000 becomes 60000 ms.
     const auto interval = TaskLoop::Millis(std::clamp<Linux::TimerInterval>(ms, 1, 60000));
-    const TaskLoop::TimerId id = loop_.every(interval, [handler] { runGuarded([&] { handler->onTimer(); }); });
+    const TaskLoop::TimerId id = loop_.every(interval, [this, handler] { fireTimer(loop_, timers_, handler); });
     if (!id) return kResultFalse;
     handler->addRef();
     timers_.push_back(Timer{handler, id});
@@ -55,16 +98,9 @@
 }
 
 tresult PLUGIN_API VstRunLoop::unregisterTimer(Linux::ITimerHandler* handler) {
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->handler != handler) {
-            ++it;
-            continue;
-        }
-        // The timer's callback holds a bare pointer, so it is cancelled before drop gives up the
-        // reference that keeps the handler alive.
-        loop_.cancel(it->id);
-        it = timers_.erase(it);
-    }
+    // The timer's callback holds a bare pointer, so it is cancelled before drop gives up the
+    // reference that keeps the handler alive.
+    stopTimers(loop_, timers_, handler);
     return drop(handler);
 }
 
@@ -86,7 +122,9 @@
     for (Linux::IEventHandler* handler : handlers) {
         const bool still = std::any_of(watches_.begin(), watches_.end(),
                                        [&](const Watch& w) { return w.fd == fd && w.handler == handler; });
-        if (still) runGuarded([&] { handler->onFDIsSet(fd); });
+        // A descriptor left unread would bring the loop straight back here, so a fault ends the
+        // handler's watches now.
+        if (still && !completes([&] { handler->onFDIsSet(fd); })) stopWatches(loop_, watches_, handler);
     }
 }
 
